The word-problem page lays out the caption of the second answer box even when the answer area has no second box. The pupil could then see a stray placeholder label over nothing. A caption of the second box should appear only when that box exists.

ProblemPageRows walks over area.Whole and area.Second and pushes a SmallLabel row for each box whose Caption.Number is not 0. That is the only condition. AnswerArea, however, marks a missing second box by Second.Edit.Number being 0, which is what HasSecond() tests. The loop treats both boxes alike and never consults HasSecond(), so a caption can be laid out for a box that the area does not have. The row is built by PlaceholderLabelAt, so the label reads "Label" plus its number until some window code writes over it, and a set without a second box has little reason to do that.

Take an area with Second.Edit.Number 0, Second.Caption {61, 500, 300} and Whole.Caption.Number 0. At present the loop gives one caption row, a label at 500, 300 with the text "Label61". With the new condition there is no caption row. If Second.Edit.Number is 3 instead, the row for label 61 is produced both before and after the change.

The two boxes follow different rules, because the whole box is always part of the area while the second one is optional. I therefore write the two cases out in a small helper, CaptionRows, instead of adding a special case for one pointer inside the loop. Testing Edit.Number on both boxes would keep the loop, but it would also suggest that the whole box may be absent, and ProblemPageRows pushes its edit unconditionally. The helper asks HasSecond(), so the meaning of "no second box" stays defined in one place.

The whole caption still comes before the second one, and both still stand between the numerator's correction label and the answer label, so the table order is unchanged for areas that have both boxes. A window that describes a second caption without a second box loses that label control, so looking it up by number would probably fail; I expect no set relies on this, but it is worth checking. A test should pin down the area with a second caption and no second edit, the area with both, and a second box whose caption number is 0. The remark that the unit label follows the same zero rule has to stay next to the layout code.

@@ -21,6 +21,16 @@
   return EditAt(at.Number, at.Left, at.Top, at.Width, kEditHeight, Times(24));
 }
 
+// The labels over the boxes the area has. A caption number of 0 means the box has no caption, so
+// it gets no row. The second box is optional, and without it its caption gets no row either.
+std::vector<ControlSpec> CaptionRows(const AnswerArea& area) {
+  std::vector<ControlSpec> rows;
+  if (area.Whole.Caption.Number != 0) rows.push_back(SmallLabel(area.Whole.Caption));
+  if (area.HasSecond() && area.Second.Caption.Number != 0)
+    rows.push_back(SmallLabel(area.Second.Caption));
+  return rows;
+}
+
 bool HasFraction(AnswerParts parts) {
   return parts == AnswerParts::Fraction || parts == AnswerParts::Mixed;
 }
@@ -40,10 +50,9 @@
   std::vector<ControlSpec> rows = Join({ProblemLineRows(), SlotRows(slots, Times(24))});
   rows.push_back(LargeLabel(area.VerdictLabel));
   if (area.HasFraction()) rows.push_back(SmallLabel(fraction.NumeratorCorrectionLabel));
-  // A caption number of 0 means the box has no caption, so it gets no row; the unit label below
-  // follows the same rule.
-  for (const AnswerBox* box : {&area.Whole, &area.Second})
-    if (box->Caption.Number != 0) rows.push_back(SmallLabel(box->Caption));
+  // As with a caption, a number of 0 for the unit label below means that it gets no row.
+  const std::vector<ControlSpec> captions = CaptionRows(area);
+  rows.insert(rows.end(), captions.begin(), captions.end());
   rows.push_back(LargeLabel(area.AnswerLabel));
   rows.push_back(BoxEdit(area.Whole.Edit));
   if (area.UnitLabel.Number != 0) rows.push_back(LargeLabel(area.UnitLabel));
